The output packet tests hand every piece of a message over with `out_write`. Writers can also ask the write-back buffer for room, fill it in place and take only part of it, and no script here covers that way. A mistake in its accounting could corrupt a packet unseen. Run the existing scripts both ways, under the same short, failing and cut system writes, and keep the present test names. Also check that room asked for but not taken leaves nothing in the packet, and that an output that is not open gives no room.

The parameterised tests drive the output packet through one way of handing bytes over. The loop in `run` calls `out_write` for each piece, the test of a message that is not ended does the same, and the probe after a failed write is a plain `out_write` of one byte. A `Script` carries only a name and the text sizes, so it has no means of asking for anything else.

The converter has a second way. `out_room` gives a pointer into the write-back buffer when enough room is left, and `out_commit` then takes the first bytes written there. This pair adjusts the buffer's size and room on its own, apart from `out_write`. If the two ways ever came to disagree, nothing in these lines would notice.

The natural place for the choice is the script itself. I give `Script` a `hand_over` field of a small enum, with `copied` as its default, so a script that names only its text sizes means what it means today. The test bodies already read their script from the parameter, so they can pass the field on without any new plumbing.

I considered writing a separate test for writing in place, with its own loop over messages. That would cover only the undisturbed run, whereas the interesting moments are flushes in the middle of a message, failed system writes and kills. The fixture already produces those through `run`, so changing how `run` hands over a piece brings all of them along. Combining two parameter generators would also work, but it would turn the parameter into a tuple and touch each use of `GetParam`.

The helper `hand_piece` holds the decision in one function. For `copied` it is exactly the present call of `out_write`. For `in_place` it asks for room, and where it gets none it falls back to `out_write`, because that is the call that makes room or reports the failure. A piece that does not fit is therefore an ordinary event in both ways, and the function's result keeps the meaning the callers rely on.

Asking for exactly the piece's size would leave half of the contract untested. A writer that formats numbers in place probably knows only the most it may write, and takes less afterwards. So the helper asks for `SPARE_ROOM`, 8 bytes, beyond the piece, overwrites those bytes with `x`, and commits only `piece.size()`. If the spare bytes were ever counted, or left where an end marker belongs, the existing comparisons with the expected packet would fail.

Take a piece of 4096 bytes. Today it goes to `out_write` whatever room is left. Under the in-place way the helper asks for 4104 bytes. With 4104 bytes of room it copies the piece to the returned pointer, fills the last 8 bytes with `x` and commits 4096, which leaves 8 bytes of room. With 4100 bytes of room it gets no pointer and calls `out_write`, although the piece alone would fit. The packet has to be the same in either case.

The probe after a failure gains a little as well. Today it tries `out_write` with the single byte `x`. For the in-place scripts it now first asks for 9 bytes of room, and any pointer returned makes `hand_piece` yield true, so `written_after` becomes true and the existing expectation fails. If no room is given, the fallback makes the same `out_write` attempt as now. The in-place scripts thus check both refusals, and the copied ones keep the check they have.

The message that is begun and not ended should follow the script's way too. Its 20000 bytes of text are more than the write-back buffer holds, so some of it has to leave the buffer before the close. Handing it over in place checks that dropping an unfinished message does not depend on how its bytes got into the buffer.

For the instances I want the same list of scripts twice without writing it twice. A function `scripts` builds the list and sets `hand_over` on every entry, and two instantiations use it. The existing one keeps the prefix `Scripts`, so the names of its tests stay as they are and any filter on them still works. The second is called `InPlace`, which keeps the full test names distinct even though both lists share the same case names.

The scripts alone leave one question open. Because `hand_piece` falls back quietly, a buffer that never gave any room would still let all the in-place scripts pass. A direct test in the `OutputCreation` fixture closes that gap: after `out_begin_message` it requires `out_room` to give 100 bytes. It also checks that a request for zero bytes gives no pointer, since there is nothing to write there.

That same test then fills the 100 bytes with `x` and commits none of them, before handing over a short message with `out_write`. The message with its final NUL is shorter than 100 bytes, so stale `x` bytes lie in the buffer right where the end marker follows. The file must be the header, the joined pieces and three zero bytes, with no `x` bytes behind them. This pins down that asking for room is not a promise to use it, which the scripts do not show because they always commit the piece.

The test of writes outside the open output already refuses a piece of 100 bytes before `out_prepare`, between `out_prepare` and `out_create`, and after `out_close`. I ask for room of the same size at those three points and expect none. A pointer there would let a writer put bytes into a buffer that no file stands behind. I use `EXPECT_FALSE` on the pointer instead of comparing it with `nullptr`, because a failing comparison could try to print an `unsigned char*` as a string.

The cost is that each parameterised test runs for twice as many cases, including the loops that fail every system write in turn. I accept that, because a fault that lands between an in-place commit and the next flush is just what the new cases are for. None of the present expectations becomes weaker, and no new include is needed: `std::memset` comes from `<cstring>`, the same header as the `std::memcpy` used beside it.

@@ -32,10 +32,36 @@
 
 // --- the scripts -----------------------------------------------------------
 
+// How the pieces of a message get into the write-back buffer.
+enum class HandOver {
+  copied,   // out_write
+  in_place  // written at out_room and taken with out_commit
+};
+
 struct Script {
   const char* name;
   std::vector<std::size_t> text_sizes;  // one message per entry
+  HandOver hand_over = HandOver::copied;
 };
+
+// Room asked for beyond a piece that is written in place.
+constexpr std::size_t SPARE_ROOM = 8;
+
+// Hands one piece over; false when the output refuses it. In place, more
+// room is asked for than the piece takes, as by a writer that knows only the
+// most it may write: the spare bytes are written over and not taken. A piece
+// that finds no such room is copied.
+bool hand_piece(ConversionContext* context, const std::string& piece, HandOver hand_over) {
+  if (hand_over == HandOver::in_place) {
+    if (unsigned char* room = out_room(context, piece.size() + SPARE_ROOM)) {
+      std::memcpy(room, piece.data(), piece.size());
+      std::memset(room + piece.size(), 'x', SPARE_ROOM);
+      out_commit(context, piece.size());
+      return true;
+    }
+  }
+  return out_write(context, piece.data(), piece.size());
+}
 
 const std::string HEADER =
     type2::fsc0045_header({2, 250, 1, 0, "testnet"}, {2, 250, 20, 3, "testnet"}, "SECRET");
@@ -119,7 +145,7 @@
     for (std::size_t i = 0; i < script.text_sizes.size(); ++i) {
       out_begin_message(&context);
       for (const std::string& piece : message_pieces(i, script.text_sizes[i]))
-        if (!out_write(&context, piece.data(), piece.size())) return false;
+        if (!hand_piece(&context, piece, script.hand_over)) return false;
       if (!out_end_message(&context)) return false;
       after_message(as_a_reader_finds_it(read_file(output_)), i + 1);
     }
@@ -198,7 +224,8 @@
           outcome.error = context.output_errno;
           if (std::filesystem::exists(output_)) outcome.left = read_file(output_);
           // A failed output takes no more bytes.
-          if (outcome.fault.hit) outcome.written_after = out_write(&context, "x", 1);
+          if (outcome.fault.hit)
+            outcome.written_after = hand_piece(&context, "x", script.hand_over);
           return outcome;
         },
         [&](const Outcome& outcome) {
@@ -267,20 +294,27 @@
   ASSERT_TRUE(run(context, [](const std::string&, std::size_t) {}));
   out_begin_message(&context);
   for (const std::string& piece : message_pieces(99, 20000))
-    ASSERT_TRUE(out_write(&context, piece.data(), piece.size()));
+    ASSERT_TRUE(hand_piece(&context, piece, script.hand_over));
   out_close(&context);
   EXPECT_STATUS(context.output_failure, PS_OK);
   EXPECT_EQ(read_file(output_), packet_of(script, script.text_sizes.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Scripts, OutputPacket,
-    ::testing::Values(Script{"NoMessage", {}}, Script{"OneShortMessage", {10}},
-                      Script{"ShortMessages", {10, 0, 300, 1000, 2000, 3000, 50, 5}},
-                      // Written out in the middle of the message, several times.
-                      Script{"MessageLargerThanTheBuffer", {100, 40000, 100}},
-                      Script{"MessagesAroundTheFlushSize", {4000, 4100, 8100, 8200, 1}}),
-    table::CaseName());
+// Every script, its pieces handed over in the given way.
+std::vector<Script> scripts(HandOver hand_over) {
+  std::vector<Script> all{Script{"NoMessage", {}}, Script{"OneShortMessage", {10}},
+                          Script{"ShortMessages", {10, 0, 300, 1000, 2000, 3000, 50, 5}},
+                          // Written out in the middle of the message, several times.
+                          Script{"MessageLargerThanTheBuffer", {100, 40000, 100}},
+                          Script{"MessagesAroundTheFlushSize", {4000, 4100, 8100, 8200, 1}}};
+  for (Script& script : all) script.hand_over = hand_over;
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, OutputPacket, ::testing::ValuesIn(scripts(HandOver::copied)),
+                         table::CaseName());
+INSTANTIATE_TEST_SUITE_P(InPlace, OutputPacket, ::testing::ValuesIn(scripts(HandOver::in_place)),
+                         table::CaseName());
 
 // --- creating the output -------------------------------------------------------
 
@@ -322,18 +356,43 @@
   EXPECT_EQ(read_file(output_), HEADER + std::string(3, '\0'));
 }
 
+// Room that was asked for and written over, but not taken, leaves nothing in
+// the packet, not even behind a message shorter than that room.
+TEST_F(OutputCreation, RoomNotTakenLeavesNothingInThePacket) {
+  const std::vector<std::string> pieces = message_pieces(0, 10);
+  ConversionContext context = fresh_context();
+  ASSERT_EQ(out_prepare(&context), PS_OK);
+  unsigned char header[PACKET_HEADER_SIZE];
+  std::memcpy(header, HEADER.data(), PACKET_HEADER_SIZE);
+  ASSERT_EQ(out_create(&context, header), PS_OK);
+  out_begin_message(&context);
+  EXPECT_FALSE(out_room(&context, 0));
+  unsigned char* room = out_room(&context, 100);
+  ASSERT_TRUE(room);
+  std::memset(room, 'x', 100);
+  for (const std::string& piece : pieces)
+    EXPECT_TRUE(out_write(&context, piece.data(), piece.size()));
+  EXPECT_TRUE(out_end_message(&context));
+  out_close(&context);
+  EXPECT_STATUS(context.output_failure, PS_OK);
+  EXPECT_EQ(read_file(output_), HEADER + joined(pieces) + std::string(3, '\0'));
+}
+
 // Bytes handed over before the output is created or after it is closed are
-// refused at once, and the file is left as it is.
+// refused at once, no room is given for them, and the file is left as it is.
 TEST_F(OutputCreation, WritesOutsideTheOpenOutputAreRefused) {
   const std::string piece(100, 'x');
   ConversionContext context = fresh_context();
+  EXPECT_FALSE(out_room(&context, piece.size()));
   EXPECT_FALSE(out_write(&context, piece.data(), piece.size()));
   ASSERT_EQ(out_prepare(&context), PS_OK);
+  EXPECT_FALSE(out_room(&context, piece.size()));
   EXPECT_FALSE(out_write(&context, piece.data(), piece.size()));
   unsigned char header[PACKET_HEADER_SIZE];
   std::memcpy(header, HEADER.data(), PACKET_HEADER_SIZE);
   ASSERT_EQ(out_create(&context, header), PS_OK);
   out_close(&context);
+  EXPECT_FALSE(out_room(&context, piece.size()));
   EXPECT_FALSE(out_write(&context, piece.data(), piece.size()));
   EXPECT_EQ(read_file(output_), HEADER + std::string(3, '\0'));
 }
